When the chosen output format cannot hold the chosen subtype, the renderer stops with "cannot write <output>: the format and subtype do not go together". The message doesn't say which subtypes would have worked, so the user has to guess again or look up what the container supports. Please have this error also name the output format and list the subtype names we accept that fit it, or say plainly that there are none. Keep the present wording at the start of the message. Which combinations are accepted or refused must not change.

The refusal comes from outputFormat. Once the container and subtype are settled, sf_format_check judges probe, and if it says no, a RenderError is thrown with the output path and a fixed sentence. That sentence is true but leaves the user stuck, because it names neither the container nor any subtype that would fit. The lookup of an unknown name is more helpful: lookUp collects the table's names in known as it searches. A refused combination deserves the same kind of answer.

This is also the place where the user is most likely to meet the problem. The command line calls formatCode and subtypeCode separately, so each name is checked on its own there, and a pair of valid names that don't fit together gets past both calls. The renderer then calls outputFormat with the options and the input's SF_INFO, which is where the pair is judged. The message thrown there therefore has to carry the advice.

I could write down a table of which subtypes each container takes, but it would duplicate knowledge that libsndfile already has, and it could drift from the installed version. Instead I ask sf_format_check about each entry of subtypes in turn, with the same container, and list the ones it accepts. The new helper, fittingSubtypes, takes the SF_INFO by value, so it can overwrite format while the other fields stay as they were in the failed check. The channel count and sample rate probably matter to some containers, and this way the list is judged under the same conditions as the refusal.

Take an output out.ogg with the format ogg and the subtype pcm32. Today the user reads "cannot write out.ogg: the format and subtype do not go together" and nothing more. With the new code the message goes on with " (known subtypes that fit ogg: vorbis)", since vorbis is the one name in our table that libsndfile should accept there. For flac with float, the message ends in a list that is probably pcm16 and pcm24. I say known subtypes on purpose, because libsndfile may support encodings in a container that our table has no name for.

The container needs a name too, and it does not always have one. The formats table runs from wav to au, but an input can be of a kind outside it, and its container is probably inherited when no format is chosen. An MP3 input in a recent libsndfile is a likely example. For such a code formatName returns "the input's format", which is accurate because formatCode can only hand out codes from the table. If no known subtype fits that container, the list reads "none", which tells the user to choose another format.

Both lists need commas between names, so I move that step into addName and let lookUp use it as well. lookUp currently decides on the separator by testing i, which would not work for a filtered list where the first accepted entry may come later in the table. Testing whether the list is still empty works for both. The text of lookUp's error stays the same, because the table names are not empty strings and the first one is still added without a comma. The comment above formats speaks of a single error message, so it needs to cover more than one now.

Successful calls are untouched. formatName and fittingSubtypes run only inside the failing branch, and the value returned as probe.format is computed as before. The one thing a caller can notice is the longer text of the RenderError. Anything that compares the whole message would need adjusting, while a comparison with its beginning still holds.

A test should call outputFormat with ogg and pcm32 and check that the message keeps its old beginning and names both ogg and vorbis. A second one with flac and float should check that float is missing from the list. The unknown-name errors should be pinned to their present text, since lookUp now shares the joining code. The case with no named container needs an SF_INFO whose format is outside the table, and it should expect "the input's format" in the message.

@@ -30,7 +30,7 @@
     int code;
 };
 
-// The order here is the order in which the error message lists the known names.
+// The order here is the order in which the error messages list the names.
 const NamedCode formats[] = {{"wav", SF_FORMAT_WAV},   {"aiff", SF_FORMAT_AIFF}, {"flac", SF_FORMAT_FLAC},
                              {"ogg", SF_FORMAT_OGG},   {"caf", SF_FORMAT_CAF},   {"w64", SF_FORMAT_W64},
                              {"rf64", SF_FORMAT_RF64}, {"au", SF_FORMAT_AU}};
@@ -38,6 +38,39 @@
                               {"pcm32", SF_FORMAT_PCM_32},  {"float", SF_FORMAT_FLOAT},
                               {"double", SF_FORMAT_DOUBLE}, {"vorbis", SF_FORMAT_VORBIS}};
 
+// Adds a name to the list in an error message, with a comma before every name but the first.
+void addName(std::string& list, const char* name)
+{
+    list += std::string(list.empty() ? "" : ", ") + name;
+}
+
+// What an error message calls a container. One that is missing from the table can only be the
+// input's own, because formatCode gives out no other codes.
+std::string formatName(int major)
+{
+    for (const NamedCode& format : formats) {
+        if (format.code == major) {
+            return format.name;
+        }
+    }
+    return "the input's format";
+}
+
+// The known subtypes that fit the container of `probe`, or "none". libsndfile judges each one with
+// the channel count and sample rate of `probe`, which is a copy, so the caller's stays as it is.
+std::string fittingSubtypes(SF_INFO probe)
+{
+    const int major = probe.format & SF_FORMAT_TYPEMASK;
+    std::string fitting;
+    for (const NamedCode& subtype : subtypes) {
+        probe.format = major | subtype.code;
+        if (sf_format_check(&probe)) {
+            addName(fitting, subtype.name);
+        }
+    }
+    return fitting.empty() ? "none" : fitting;
+}
+
 // Matches the exact, case-sensitive name. The list of known names grows during the search, so it
 // is complete by the time the throw is reached.
 int lookUp(const NamedCode* table, std::size_t count, const std::string& name, const char* what)
@@ -47,7 +80,7 @@
         if (name == table[i].name) {
             return table[i].code;
         }
-        known += std::string(i ? ", " : "") + table[i].name;
+        addName(known, table[i].name);
     }
     throw RenderError("unknown " + std::string(what) + " '" + name + "' (known: " + known + ")");
 }
@@ -96,7 +129,10 @@
         probe.format = major | subtype;
     }
     if (!sf_format_check(&probe)) {
-        throw RenderError("cannot write " + options.output + ": the format and subtype do not go together");
+        // The pair may come from two names that are each valid, so say what would fit instead.
+        throw RenderError("cannot write " + options.output + ": the format and subtype do not go together" +
+                          " (known subtypes that fit " + formatName(major) + ": " + fittingSubtypes(probe) +
+                          ")");
     }
     return probe.format;
 }
